The legacy target kinds are handled by comparing raw strings. `Target::IsKind` holds six names as C strings, and `Target::InitTarget` spells four of them again in separate `if` tests. `SolidBlock` and `SugarSquare` appear nowhere in the set-up, so it is unclear whether their zero amounts are intended, and a misspelt name would compile and quietly match nothing. Make the set-up state what happens for each of the six kinds, with each name spelled as text once in this code. Accepted names, amounts, descriptions and the treatment of unknown names must stay as they are.

`Target::IsKind` answers whether a name is one of six by running `std::any_of` over a function-local array of `const char*`. `Target::InitTarget` then asks a related question by other means: it compares `kind_` with "Stars", "JellyBlock", "CollectItems" and "Ingredients" in a series of `if` statements. Nothing ties those literals to the array, so a typo in one of them would still compile, and the affected kind would simply miss its branch.

The second weakness is what the `if` statements leave unsaid. A `SolidBlock` or `SugarSquare` target passes through all of them and ends with `amount` and `destAmount` both 0. That result is deliberate, because the class's declaration says that board-counted kinds count 0 until the board counts them, but the body gives no hint of it. `JellyBlock` is similar: it gets a description and then also ends at 0. A reader has to eliminate branches to learn this.

I want the text converted to a value once and the set-up written as a `switch` over that value. A file-local enum, `LegacyKind`, lists the six kinds, and `LegacyKindFromName` returns a `std::optional<LegacyKind>` for a name. This resembles `EnumFromName`, which the level types already use to turn file names into optional enum values. `IsKind` then only has to ask whether the optional holds a value, so the list of accepted names and the names used by the set-up can no longer drift apart.

Named string constants would be a smaller change and would also catch typos. However, C++ cannot switch on strings, so the chain of comparisons would remain and the two silent kinds would stay silent. A subclass per kind is the other direction, since `InitTarget` is virtual, but that is a lot of structure for a few assignments, and it would alter what `Create` builds. With the enum and no `default` label, a compiler that has `-Wswitch` enabled can also point out a kind that someone adds to the enum and forgets in the set-up.

Names outside the six need care. The constructor of `Target` is public and takes any string, so `InitTarget` can run on an object whose kind is unknown. Today such an object falls past every comparison, sets `initialised`, and ends with both amounts at 0 and its description untouched. To keep that, I set `destAmount` to 0 next to the existing reset of `amount` and return when the lookup yields nothing. Dereferencing the optional without that check would be undefined behaviour. The comparison itself remains exact and case-sensitive, so "stars" is still rejected.

Two examples confirm that the results match. For a "Stars" target on a level with `star1` 100 and `star3` 500, the present code sets `destAmount` to 100 and `amount` to 500 and returns early; the new `Stars` case assigns the same two values and breaks. For "Ingredients" with sub-target counts 3 and 4, the present loop brings `amount` to 7 and the last statement copies it to `destAmount`; the new shared case for `CollectItems` and `Ingredients` does both steps and also gives 7 and 7. Calling the set-up twice still gives 7, because both amounts are reset first.

Callers need no change. The level validator uses `IsKind` to reject a level whose target name is no target kind, and the level loader calls `InitTarget` on the object it holds. Both signatures remain the same, and the enum and the lookup live in an unnamed namespace, so nothing new reaches the header. The file gains `<optional>` and `<string_view>`, and still needs `<algorithm>` for its other uses, such as the `std::max` in `changeCount`.

A test should pin down behaviour rather than the enum. It should check that `IsKind` accepts the six names and refuses an unknown one, and that `InitTarget` gives the expected amounts for each kind. The zero kinds deserve sub-targets with non-zero counts, so that the test would notice if they were ever summed by mistake. A directly constructed `Target` with an unknown name should end initialised with both amounts at 0.

@@ -7,10 +7,29 @@
 #include "match3/levels/Targets.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "match3/levels/LevelData.h"
 
 namespace Fernlace::Scripts::Core {
+
+namespace {
+
+// The kinds that have a legacy target object.
+enum class LegacyKind { CollectItems, Ingredients, JellyBlock, SolidBlock, Stars, SugarSquare };
+
+std::optional<LegacyKind> LegacyKindFromName(std::string_view name) {
+  if (name == "CollectItems") return LegacyKind::CollectItems;
+  if (name == "Ingredients") return LegacyKind::Ingredients;
+  if (name == "JellyBlock") return LegacyKind::JellyBlock;
+  if (name == "SolidBlock") return LegacyKind::SolidBlock;
+  if (name == "Stars") return LegacyKind::Stars;
+  if (name == "SugarSquare") return LegacyKind::SugarSquare;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TargetCounter TargetCounter::Make(const TargetObject& t, const TargetContainer& kind,
                                   const LevelData& level) {
@@ -63,9 +82,7 @@
 }
 
 bool Target::IsKind(const std::string& kind) {
-  static const char* kKinds[] = {"CollectItems", "Ingredients", "JellyBlock",
-                                 "SolidBlock",   "Stars",       "SugarSquare"};
-  return std::any_of(std::begin(kKinds), std::end(kKinds), [&](const char* k) { return kind == k; });
+  return LegacyKindFromName(kind).has_value();
 }
 
 std::shared_ptr<Target> Target::Create(const std::string& kind) {
@@ -76,16 +93,28 @@
 void Target::InitTarget(const LevelData& level) {
   initialised = true;
   amount = 0;
-  // Stars ignores the sub-targets: amount starts at the star3 score and destAmount at star1.
-  if (kind_ == "Stars") {
-    destAmount = level.star1;
-    amount = level.star3;
-    return;
+  destAmount = 0;
+  const auto kind = LegacyKindFromName(kind_);
+  if (!kind) return;
+  switch (*kind) {
+    // Stars ignores the sub-targets: amount starts at the star3 score and destAmount at star1.
+    case LegacyKind::Stars:
+      destAmount = level.star1;
+      amount = level.star3;
+      break;
+    case LegacyKind::CollectItems:
+    case LegacyKind::Ingredients:
+      for (const auto& s : subTargetContainers) amount += s.count;
+      destAmount = amount;
+      break;
+    // The board counts the remaining kinds; until it does, both amounts stay 0.
+    case LegacyKind::JellyBlock:
+      description = "Spread the jelly everywhere";
+      break;
+    case LegacyKind::SolidBlock:
+    case LegacyKind::SugarSquare:
+      break;
   }
-  if (kind_ == "JellyBlock") description = "Spread the jelly everywhere";
-  if (kind_ == "CollectItems" || kind_ == "Ingredients")
-    for (const auto& s : subTargetContainers) amount += s.count;
-  destAmount = amount;
 }
 
 }  // namespace Fernlace::Scripts::Core
